The image fill test checks only how much area the fill triangles add up to, not where they lie. A radial fill that sweeps anticlockwise, or a horizontal bar that fills from the right, has the right area and still passes. The test should also fail when a fill shows on the wrong side, because players would see health bars and cooldowns running backwards.

TrianglesCoverTheFilledShare reduces each triangle list to one number, the sum of the triangle areas, and compares it with the fill amount. Its comment calls this the covered area of the unit square, but a sum says nothing about position. The documented contract of the fill methods is about position as well: horizontal fills from the left, vertical from the bottom, and radial clockwise from the top. Nothing in the area comparison depends on any of those three directions.

A radial fill of 0.25 shows the gap. The correct result is the top right quadrant, with area 0.25. A sweep in the wrong direction gives the top left quadrant, also with area 0.25, so EXPECT_NEAR accepts both. The linear methods have the same weakness: a horizontal fill of 0.2 drawn against the right edge has area 0.2, and so does one drawn along the bottom by mistake.

I keep the area checks, because they pin the exact amount, and add a test that asks whether particular points are covered. Comparing the exact vertices would also catch a wrong side, but it would tie the test to one triangulation and winding order, which FillTriangles does not promise. A small helper, Covers, takes the side of the point against the three edges of each triangle and accepts either winding, as long as all three signs agree. The comparisons are strict, so a triangle collapsed to a line or a point covers nothing. The cost is that a sample point lying exactly on an edge shared by two triangles would count as uncovered, so the points have to be chosen with care.

I take one point in each eighth of the square, in clockwise order from the top, starting at (0.6, 0.9). None of them lies on a line from the centre to a corner or to the middle of a side, nor on a diagonal of the strips for the linear amounts I use. That is why the smallest linear amount is 0.2 and not 0.25: at 0.25 the point (0.1, 0.4) would sit exactly on a diagonal of the horizontal strip. For radial amounts in steps of one eighth, the first points in the list must be covered and the rest must not, from none at 0 to all eight at 1. For the linear methods, a point is covered exactly when its x or y is below the amount.

With these checks, the anticlockwise sweep at 0.25 covers (0.4, 0.9), the last point in the list, where false is expected, and leaves (0.6, 0.9) uncovered, where true is expected. The bar filled from the right at 0.2 fails in the same way at (0.9, 0.6) and (0.1, 0.4). A fill that follows the contract satisfies both tests. The comment on the area test should also say that it measures total area, since position now has a test of its own.

@@ -87,8 +87,20 @@
   EXPECT_EQ(drawn.size(), 3u);
 }
 
+// Whether `p` lies inside one of the triangles, whichever way round they are wound.
+bool Covers(const std::vector<Vec2>& t, Vec2 p) {
+  auto side = [p](Vec2 a, Vec2 b) {
+    return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+  };
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    const float a = side(t[i], t[i + 1]), b = side(t[i + 1], t[i + 2]), c = side(t[i + 2], t[i]);
+    if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) return true;
+  }
+  return false;
+}
+
 TEST(ImageFill, TrianglesCoverTheFilledShare) {
-  // The covered area of the unit square equals the fill amount, for every method.
+  // The triangles' total area equals the fill amount, for every method.
   auto area = [](const std::vector<Vec2>& t) {
     float sum = 0;
     for (size_t i = 0; i + 2 < t.size(); i += 3)
@@ -106,5 +118,22 @@
   EXPECT_NEAR(area(FillTriangles(FillMethod::None, 0)), 1, 1e-6);  // no fill method: whole
 }
 
+TEST(ImageFill, TrianglesLieWhereTheFillStarts) {
+  // One point in each eighth of the square, clockwise from the top, off every triangle's edge.
+  const Vec2 points[] = {{0.6f, 0.9f}, {0.9f, 0.6f}, {0.9f, 0.4f}, {0.6f, 0.1f},
+                         {0.4f, 0.1f}, {0.1f, 0.4f}, {0.1f, 0.6f}, {0.4f, 0.9f}};
+  // From the left, and from the bottom.
+  for (float a : {0.2f, 0.5f, 0.75f, 1.0f})
+    for (Vec2 p : points) {
+      EXPECT_EQ(Covers(FillTriangles(FillMethod::Horizontal, a), p), p.x < a) << a << " " << p.x;
+      EXPECT_EQ(Covers(FillTriangles(FillMethod::Vertical, a), p), p.y < a) << a << " " << p.y;
+    }
+  // Clockwise from the top: each further eighth takes in the next point.
+  for (int eighths = 0; eighths <= 8; ++eighths)
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(Covers(FillTriangles(FillMethod::Radial, eighths / 8.0f), points[i]), i < eighths)
+          << eighths << " eighths, point " << i;
+}
+
 }  // namespace
 }  // namespace engine::ui
